The dump tests accept a core image as soon as the marker text turns up anywhere in the file. A process's command line can be repeated in a note, so that match does not prove that memory was dumped, and it says nothing about whether the bytes are recorded under the right address. Make the tests look for the marker in the dumped memory, and at its own address when the test process dumps itself. The built-in writer should also be tested on another process, without needing gdb, and its auxiliary vector should be checked for both processes.

ExpectCoreWith reads the whole file and calls image.find(marker). The failure text says that the process's memory is in the image, but the check only shows that the marker's bytes are somewhere in the file. An ELF core holds more than memory: it also has notes, and a debugger finds memory through the PT_LOAD program headers. The check consults neither, so it is weaker than its own message.

The gap matters most in the test that goes through gdb. That test passes the marker on the shell's command line, in "kill -STOP $$; : " + marker. A core normally carries an NT_PRPSINFO note, and the structure in that note has room for 80 characters of the process's arguments. With a marker of 28 characters, the text "/bin/sh -c kill -STOP $$; : " plus the marker is 56 characters long, so it fits. The marker can therefore be found in the note even if no memory was written.

The dumps of the test process have a different gap. There the marker is a heap string whose address the test knows, yet the address is never compared with anything. Suppose the marker is at 0x5100, in a mapping that starts at 0x5000 and is stored at file offset 0x2000. If the writer recorded 0x6000 as p_vaddr by mistake, the bytes would still be at file offset 0x2100 and image.find would still succeed. A debugger asking for address 0x5100 would get nothing.

Both gaps have the same cure: the tests have to read the image as a core reader does. NoteTypes already walks the program headers, but it skips everything except PT_NOTE and keeps only the note types. I replace it with a small CoreImage class that keeps the load segments and the notes together with their data. It has to stand before the fixture, because ExpectCoreWith now takes one as a parameter.

I considered leaving NoteTypes alone and writing a second walker for the load segments. That would mean two copies of the offset arithmetic and another pass over the file. The tests that use NoteTypes already load the image twice, once in ExpectCoreWith and once for the notes, and the comment on Contents speaks of some hundred megabytes. Each test can now load the image once and ask it several questions.

MemoryHolds searches the bytes of each PT_LOAD segment and nothing else. In the command line example, a file with the marker only in its NT_PRPSINFO note passes under the present lines. Under the new ones MemoryHolds returns false and ExpectCoreWith fails with its existing message. A correct dump of the shell still passes, because the arguments are also on the stack of that process, and the stack is dumped as memory.

MemoryAt answers the stricter question for the test process. It looks for a load segment whose stored bytes cover the whole requested range, and returns an empty view when there is none. With p_vaddr at 0x5000 and p_offset at 0x2000, a request for 0x5100 reads from file offset 0x2100 and gives back the marker. With the mistaken p_vaddr of 0x6000 the result is empty, and EXPECT_EQ against the marker fails. This cannot be done for the shell, since the test does not know where the shell keeps its arguments.

The present walker trusts the file: it copies program headers and note headers without comparing their positions with the image size. A truncated dump would make the test read outside its buffer instead of failing with a clear message. CoreImage checks each program header against the end of the image, and each note's data against the end of its segment, and reports either problem with ADD_FAILURE. That macro works in a constructor, where the fatal ASSERT forms do not.

An image that is too short for an ELF header needs its own care. ASSERT_GE in ExpectCoreWith only leaves that function, so the test goes on to its next line. The constructor therefore returns early with a zeroed header, no segments and no notes. The later lookups then give nullptr or an empty view, and the size check remains the first failure that is reported.

I do not require every load segment to lie completely inside the file. The writer may leave a hole at the end for a mapping it cannot read, and I would have to check that before making it a rule. Bytes clamps the range to the image, so such a segment simply offers less to search. The marker still has to be found in full, which is the property that matters here.

OwnWriterImagesAProcessWithoutHelp looks at no notes today. The built-in writer is documented to store the process's auxiliary vector, which a debugger uses to find where the program was loaded. ExpectAuxiliaryVectorOf compares the NT_AUXV note with /proc/<pid>/auxv while the process still exists. I compare the complete contents, because the vector is fixed when the program starts. I make no claim about thread registers, since that writer is documented not to provide them.

The built-in writer is what MiniDumpWriteDump falls back to when gdb is missing, yet the direct test only gives it the test's own pid. Reading another process is a different situation, so it gets its own case with the same kind of shell. The new test calls WriteCoreImage directly and needs no debugger, so it also runs on a machine where the gdb test is skipped.

That shell has just been started, and its mappings could change while they are being copied. The new test therefore waits with waitpid and WUNTRACED until the shell has stopped itself, and asserts WIFSTOPPED. Reporting a stop does not reap the child, so the ChildProcess destructor can still kill it and wait for it. As in the existing test of the writer, the test sets mode 0600 itself, because ExpectCoreWith checks the mode.

Taken together, the tests should pin down three things. The marker is in dumped memory for every successful dump, it is at its own address when the process dumps itself, and the built-in writer's auxiliary vector is right for both processes. The checks for the ELF magic, ET_CORE, the file mode, NT_PRSTATUS and NT_PRPSINFO keep their meaning. The comment at the top of the file describes NoteTypes, so it has to describe CoreImage instead.

@@ -1,16 +1,17 @@
 /*
  * Tests MiniDumpWriteDump and the built-in core writer, both of which produce ELF core images. The
  * Dump fixture creates the output file under a temporary system root. ExpectCoreWith checks that
- * the file has an ELF core header, holds a heap marker string and has mode 0600. NoteTypes walks
- * the program headers and lists the note types, so tests can look for thread registers or process
- * info. The last test checks the refusals for missing read rights, a mismatched id and a null
- * file.
+ * the file has an ELF core header, holds a marker string in its dumped memory and has mode 0600.
+ * CoreImage walks the program headers, so tests can look up memory by its address and notes such
+ * as thread registers, process info or the auxiliary vector by their type. The last test checks
+ * the refusals for missing read rights, a mismatched id and a null file.
  */
 #include "platform/processes/minidump.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/file.h"
 #include "platform/processes/process.h"
@@ -28,6 +32,79 @@
 #include "platform/testing/temp_root.h"
 
 namespace {
+
+// A core image taken apart into the memory and the notes that its program headers name.
+class CoreImage {
+ public:
+  explicit CoreImage(std::string image) : m_image(std::move(image)) {
+    // Without a whole header nothing more is read; ExpectCoreWith reports the size.
+    if (m_image.size() < sizeof(m_header)) return;
+    std::memcpy(&m_header, m_image.data(), sizeof(m_header));
+    for (unsigned i = 0; i < m_header.e_phnum; ++i) {
+      Elf64_Phdr segment;
+      // The header table starts at e_phoff, and entry i lies i entry sizes further on.
+      const size_t at = m_header.e_phoff + i * sizeof(segment);
+      if (at + sizeof(segment) > m_image.size()) {
+        ADD_FAILURE() << "program header " << i << " lies past the end of the image";
+        return;
+      }
+      std::memcpy(&segment, m_image.data() + at, sizeof(segment));
+      if (segment.p_type == PT_LOAD) m_memory.push_back(segment);
+      if (segment.p_type == PT_NOTE) ReadNotes(Bytes(segment));
+    }
+  }
+
+  size_t Size() const { return m_image.size(); }
+  const Elf64_Ehdr& Header() const { return m_header; }
+  // Whether the text is in dumped memory; a copy in a note does not count.
+  bool MemoryHolds(const std::string& text) const {
+    return std::any_of(m_memory.begin(), m_memory.end(), [&](const Elf64_Phdr& segment) {
+      return Bytes(segment).find(text) != std::string_view::npos;
+    });
+  }
+  // What the process had at an address of its own; empty when the image does not hold all of it.
+  std::string_view MemoryAt(const void* address, size_t size) const {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    for (const auto& segment : m_memory) {
+      const std::string_view bytes = Bytes(segment);
+      if (start < segment.p_vaddr || bytes.size() < size) continue;
+      if (start - segment.p_vaddr <= bytes.size() - size) return bytes.substr(start - segment.p_vaddr, size);
+    }
+    return {};
+  }
+  // The data of the first note of a type, or null without one.
+  const std::string* FindNote(std::uint32_t type) const {
+    for (const auto& note : m_notes)
+      if (note.first == type) return &note.second;
+    return nullptr;
+  }
+
+ private:
+  // The part of the file that a segment names, cut off at the end of the file.
+  std::string_view Bytes(const Elf64_Phdr& segment) const {
+    return std::string_view(m_image).substr(std::min<size_t>(segment.p_offset, m_image.size()), segment.p_filesz);
+  }
+  // Each note is its header followed by its name and its descriptor, each padded up to 4 bytes:
+  // a name size of 5 takes (5+3)&~3 = 8 bytes. The loop stops once less than a header remains.
+  void ReadNotes(std::string_view notes) {
+    for (size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
+      Elf64_Nhdr note;
+      std::memcpy(&note, notes.data() + at, sizeof(note));
+      const size_t data = at + sizeof(note) + ((note.n_namesz + 3) & ~3u);
+      if (data + note.n_descsz > notes.size()) {
+        ADD_FAILURE() << "a note of type " << note.n_type << " runs past its segment";
+        return;
+      }
+      m_notes.emplace_back(note.n_type, std::string(notes.substr(data, note.n_descsz)));
+      at = data + ((note.n_descsz + 3) & ~3u);
+    }
+  }
+
+  std::string m_image;
+  Elf64_Ehdr m_header{};
+  std::vector<Elf64_Phdr> m_memory;
+  std::vector<std::pair<std::uint32_t, std::string>> m_notes;
+};
 
 class Dump : public ::testing::Test {
  protected:
@@ -52,16 +129,13 @@
     std::ifstream(path, std::ios::binary).read(image.data(), static_cast<std::streamsize>(image.size()));
     return image;
   }
-  void ExpectCoreWith(const std::string& marker) const {
-    const std::string image = Contents();
-    // Anything shorter than an ELF header cannot be checked further. The header is copied out
-    // rather than read in place in the buffer.
-    ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof(header));
+  void ExpectCoreWith(const CoreImage& core, const std::string& marker) const {
+    // Anything shorter than an ELF header cannot be checked further.
+    ASSERT_GE(core.Size(), sizeof(Elf64_Ehdr));
+    const Elf64_Ehdr& header = core.Header();
     EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
     EXPECT_EQ(header.e_type, ET_CORE);
-    EXPECT_NE(image.find(marker), std::string::npos) << "the process's memory is in the image";
+    EXPECT_TRUE(core.MemoryHolds(marker)) << "the process's memory is in the image";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the permission bits are compared; the mask removes the file-type bits of st_mode.
@@ -69,27 +143,14 @@
   }
 };
 
-// The types of the notes of a core image.
-std::vector<std::uint32_t> NoteTypes(const std::string& image) {
-  std::vector<std::uint32_t> types;
-  Elf64_Ehdr header;
-  std::memcpy(&header, image.data(), sizeof(header));
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    // The header table starts at e_phoff, and entry i lies i entry sizes further on.
-    std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof(segment), sizeof(segment));
-    if (segment.p_type != PT_NOTE) continue;
-    // Each note is its header followed by its name and its descriptor, each padded up to 4 bytes:
-    // a name size of 5 takes (5+3)&~3 = 8 bytes. The loop stops once less than a header remains in
-    // the segment.
-    for (size_t at = segment.p_offset; at + sizeof(Elf64_Nhdr) <= segment.p_offset + segment.p_filesz;) {
-      Elf64_Nhdr note;
-      std::memcpy(&note, image.data() + at, sizeof(note));
-      types.push_back(note.n_type);
-      at += sizeof(note) + ((note.n_namesz + 3) & ~3u) + ((note.n_descsz + 3) & ~3u);
-    }
-  }
-  return types;
+// The process must still exist: its auxiliary vector is read from /proc to compare.
+void ExpectAuxiliaryVectorOf(const CoreImage& core, pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/auxv", std::ios::binary);
+  const std::string vector{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(vector.empty());
+  const std::string* note = core.FindNote(NT_AUXV);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, vector);
 }
 
 // A text only this process holds, built at run time so the image of the program file does not hold it.
@@ -105,7 +166,8 @@
 TEST_F(Dump, AnotherProcessThroughTheDebugger) {
   if (::access("/usr/bin/gdb", X_OK) != 0) GTEST_SKIP() << "no gdb here";
   const std::string marker = *Marker();
-  // The shell stops itself, so nothing outlives it when it is killed.
+  // The shell stops itself, so nothing outlives it when it is killed. Its command line holds the
+  // marker and may be repeated in a note, which is why ExpectCoreWith searches the memory alone.
   Platform::Testing::ChildProcess child("/bin/sh", {"-c", "kill -STOP $$; : " + marker});
   // Both rights are asked for; the last test shows that a handle with query rights alone is
   // refused.
@@ -117,10 +179,10 @@
       << std::hex << GetLastError();
   CloseHandle(file);
   CloseHandle(process);
-  ExpectCoreWith(marker);
-  const auto types = NoteTypes(Contents());
+  const CoreImage core(Contents());
+  ExpectCoreWith(core, marker);
   // NT_PRSTATUS is the note type that carries a thread's registers.
-  EXPECT_NE(std::find(types.begin(), types.end(), NT_PRSTATUS), types.end()) << "gdb writes the thread registers";
+  EXPECT_NE(core.FindNote(NT_PRSTATUS), nullptr) << "gdb writes the thread registers";
 }
 
 // The test process itself (with a sanitizer's shadow marked not to be dumped).
@@ -132,9 +194,10 @@
                                 nullptr))
       << std::hex << GetLastError();
   CloseHandle(file);
-  ExpectCoreWith(*marker);
-  const auto types = NoteTypes(Contents());
-  EXPECT_NE(std::find(types.begin(), types.end(), NT_PRPSINFO), types.end());
+  const CoreImage core(Contents());
+  ExpectCoreWith(core, *marker);
+  EXPECT_EQ(core.MemoryAt(marker->data(), marker->size()), *marker) << "the marker is at its own address";
+  EXPECT_NE(core.FindNote(NT_PRPSINFO), nullptr);
   // 1ull << 32 is 4 GiB. Staying below it shows that the regions marked not to be dumped, such as
   // the sanitizer's shadow, were left out.
   EXPECT_LT(std::filesystem::file_size(path), 1ull << 32) << "nothing the process left out";
@@ -148,7 +211,29 @@
   // The test sets the mode itself before ExpectCoreWith checks for 0600.
   ASSERT_EQ(::fchmod(Platform::FdFromHandle(file), 0600), 0);
   CloseHandle(file);
-  ExpectCoreWith(*marker);
+  const CoreImage core(Contents());
+  ExpectCoreWith(core, *marker);
+  EXPECT_EQ(core.MemoryAt(marker->data(), marker->size()), *marker) << "the marker is at its own address";
+  ExpectAuxiliaryVectorOf(core, ::getpid());
+}
+
+// Needs no gdb, unlike the dump of another process above.
+TEST_F(Dump, OwnWriterImagesAnotherProcess) {
+  const std::string marker = *Marker();
+  Platform::Testing::ChildProcess child("/bin/sh", {"-c", "kill -STOP $$; : " + marker});
+  // A stopped shell changes no mapping while it is written. WUNTRACED reports the stop without
+  // reaping the child, so its destructor can still wait for it.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.Pid(), &status, WUNTRACED), child.Pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  HANDLE file = CreateDumpFile();
+  ASSERT_TRUE(Platform::WriteCoreImage(static_cast<DWORD>(child.Pid()), Platform::FdFromHandle(file)))
+      << GetLastError();
+  ASSERT_EQ(::fchmod(Platform::FdFromHandle(file), 0600), 0);
+  CloseHandle(file);
+  const CoreImage core(Contents());
+  ExpectCoreWith(core, marker);
+  ExpectAuxiliaryVectorOf(core, child.Pid());
 }
 
 TEST_F(Dump, RefusedWithoutTheRightsOrForAnotherId) {
